The scoreboard tests check only part of a row. After a sort, the background colours of rows 2 to 4 are checked on their first shape alone. The saved file is checked for its first two rows and two of its colours, and no test here starts the game again to see whether the sorted scoreboard comes back. A sort or save that mixed up one player's cells could pass unnoticed. Please cover whole rows: the colours of all four rows after a sort, all the saved rows and colours, and the same scoreboard after a restart.

A scoreboard row is spread over many controls: position, name, wins and date labels, plus five background shapes. Shapes 0 to 3 carry the player's colour and shape 4 is the box behind the face. The sort has to move all of that together except shape 4, so the typical fault would be a single piece left behind.

The present helper, rowColour, reads shape 0 only. The first test adds one look at shape 3 and one at shape 4, both in row 1. Suppose a sort left shape 2 of row 3 at kGiorgetto while Bob moves into that row. Today rowColour(3) still gives kBob and the test passes. If I read shape 2 down all four rows, I get kCarla, kHuman, kGiorgetto, kGiorgetto where kCarla, kHuman, kBob, kGiorgetto is expected, and the test fails.

That suggests reading the shapes by column: one shape index, the colours of rows 1 to 4 as a vector. The expected value is then simply the order of the players, and it is the same for shapes 0 to 3. The alternative is more single lines like the one for Shp1SfondoClass(3), but sixteen of them would be long and easy to get wrong. rowColour can stay as it is for its callers and take its answer from column 0, so the list of the four arrays exists once. The check of shape 3 in row 1 is contained in the column comparison and loses nothing.

The face's box needs the opposite check. Only row 1's box has a known literal, 0xB8C9E5, and I don't want to assume that the other three are designed alike. I therefore take column 4 before the sort and compare it with column 4 afterwards. The literal check for row 1 stays beside it.

For the file, the test asserts 32 values but compares only the first eight, plus values 16 and 17. With wins 0, 0, 2, 0 Giorgetto leads and the other three share position 2. The first test shows that tied players keep their order, so the third and fourth saved rows should be Bob and Carla, each with position 2, no wins and an empty date. That extends the comparison to the first sixteen values.

The second half holds sixteen colours, four cells for each of four players. I count each player's colour there and expect four, so kBob has to appear four times as 16763780. A save that wrote one cell of Bob's row with Carla's colour would give three and five, which the present two lookups would miss if it fell after value 17. I prefer the count to a fully ordered list because the existing lines establish only where the first two colours stand. Whether the order is right for the reader of the file is better shown by reading it back.

So the last case is a restart. The fixture's SetUp builds a window on the test's own folder, and that folder is created only when there is none yet, so destroying the window and calling SetUp again loads the file the sort has just written. I use wins 2, 5, 1, 5 and four different dates. Bob and Carla then share position 1, the human is third and Giorgetto fourth, with the dates in the order 05, 06, 03 and 01 December. Since the four dates differ, a date attached to the wrong player shows up, and since the order differs from the starting one, a load that ignored the saved file would fail as well. The test compares positions, names, wins, dates and the sixteen cell colours.

I leave the face pictures out of the restart check, because they are not among the 32 saved values and are probably chosen again by the program. The player's name needs no care either: the window's background is not set to the human's colour in this test, so the human's row should keep the name Giocatore. Nothing in the game itself has to change.

@@ -11,10 +11,21 @@
 constexpr tk::Color kHuman = 0x8080FF, kBob = 0xFFCB84, kGiorgetto = 0x80FFFF, kCarla = 0x80FF80;
 
 struct ScoreboardTest : PanelsTest {
-    tk::Color rowColour(int r) const {
-        const tk::ControlArray<tk::Shape>* rows[4] = {&f->Shp1SfondoClass, &f->Shp2SfondoClass, &f->Shp3SfondoClass,
-                                                      &f->Shp4SfondoClass};
-        return (*rows[r - 1])(0).BackColor;
+    using Colours = std::vector<tk::Color>;
+    // One shape of each row, from row 1 to row 4: 0 to 3 are the player's cells, 4 the face's box.
+    Colours shapeColumn(int i) const {
+        return {f->Shp1SfondoClass(i).BackColor.get(), f->Shp2SfondoClass(i).BackColor.get(),
+                f->Shp3SfondoClass(i).BackColor.get(), f->Shp4SfondoClass(i).BackColor.get()};
+    }
+    tk::Color rowColour(int r) const { return shapeColumn(0)[r - 1]; }
+    // All four cells of each row have the colour of the player standing there.
+    void expectCells(const Colours& players) const {
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(shapeColumn(i), players) << "shape " << i;
+    }
+    // Closes the game and starts it again on the same game folder.
+    void restart() {
+        f.reset();
+        SetUp();
     }
     void wins(const std::vector<const char*>& w) {
         for (int r = 1; r <= 4; ++r) f->lblVinte(r).Caption = w[r - 1];
@@ -37,6 +48,7 @@
     EXPECT_EQ(faces(), (V{"rossa.gif", "B03.gif", "G11.gif", "C01.gif"}));  // nobody has won yet
     wins({"0", "0", "0", "1"});
     f->lblData(4).Caption = "07/12/2026";
+    const Colours boxes = shapeColumn(4);
     f->cmdCambiaClassifica_Click();
     EXPECT_EQ(column(f->lblNomeClass), (V{"Carla", "Giocatore", "Bob", "Giorgetto"}));
     EXPECT_EQ(column(f->lblVinte), (V{"1", "0", "0", "0"}));
@@ -46,7 +58,8 @@
     EXPECT_EQ(rowColour(2), kHuman);
     EXPECT_EQ(rowColour(3), kBob);
     EXPECT_EQ(rowColour(4), kGiorgetto);
-    EXPECT_EQ(f->Shp1SfondoClass(3).BackColor.get(), kCarla);     // the whole row moves
+    expectCells({kCarla, kHuman, kBob, kGiorgetto});  // the whole row moves
+    EXPECT_EQ(shapeColumn(4), boxes);
     EXPECT_EQ(f->Shp1SfondoClass(4).BackColor.get(), 0xB8C9E5u);  // the face's box stays
     EXPECT_EQ(faces(), (V{"C09.gif", "rossa.gif", "B11.gif", "G11.gif"}));
     // Outside a sort every wins text is black again and the buffer count is back to 0.
@@ -108,10 +121,27 @@
     f->cmdCambiaClassifica_Click();
     const auto values = tk::readValues(folder + "/Dati/ZirCla.txt").values;
     ASSERT_EQ(values.size(), 32u);
-    EXPECT_EQ((V(values.begin(), values.begin() + 8)),
-              (V{"1", "Giorgetto", "2", "06/12/2026", "2", "Giocatore", "0", ""}));
+    EXPECT_EQ((V(values.begin(), values.begin() + 16)),
+              (V{"1", "Giorgetto", "2", "06/12/2026", "2", "Giocatore", "0", "",
+                 "2", "Bob", "0", "", "2", "Carla", "0", ""}));
     EXPECT_EQ(values[16], "8454143");  // Giorgetto's colour, element 0 of row 1
     EXPECT_EQ(values[17], "8421631");
+    // Each player has four cells, so each colour stands four times in the second half.
+    for (tk::Color c : {kHuman, kBob, kGiorgetto, kCarla})
+        EXPECT_EQ(std::count(values.begin() + 16, values.end(), std::to_string(c)), 4) << "colour " << c;
+}
+
+TEST_F(ScoreboardTest, TheSortedRowsComeBackWholeAtTheNextStart) {
+    wins({"2", "5", "1", "5"});
+    const char* dates[4] = {"03/12/2026", "05/12/2026", "01/12/2026", "06/12/2026"};
+    for (int r = 1; r <= 4; ++r) f->lblData(r).Caption = dates[r - 1];
+    f->cmdCambiaClassifica_Click();
+    restart();
+    EXPECT_EQ(column(f->lblPosizioneClass), (V{"1", "1", "3", "4"}));
+    EXPECT_EQ(column(f->lblNomeClass), (V{"Bob", "Carla", "Giocatore", "Giorgetto"}));
+    EXPECT_EQ(column(f->lblVinte), (V{"5", "5", "2", "1"}));
+    EXPECT_EQ(column(f->lblData), (V{"05/12/2026", "06/12/2026", "03/12/2026", "01/12/2026"}));
+    expectCells({kBob, kCarla, kHuman, kGiorgetto});
 }
 
 TEST_F(ScoreboardTest, TheVictoryBlinkAlternatesTheHumansRowStartingWithYellow) {
